The damaged data file tests load copies of a saved file that are cut short, have single bytes or length words changed, or have broken numbers and overlong lines. They have no copy in which a whole record or line is missing, appears twice or has turned into zeros, and no copy of full length that ends in zeros. An interrupted copy or write can leave such files, and the loader should take them in or refuse them cleanly too. Cover these for the text and the binary form, and check that the valid file still loads after all the damaged ones.

Both tests save standard task 2, take one list of damaged copies from `kv_test::damaged_text` or `kv_test::damaged_binary`, and hand it to `load_damaged`. The comment at the top states the contract: a load either takes in a model within its capacities, or it reports the damage and puts the model back. The contract is sound, but it is only tested against the kinds of damage in that one list.

The shared generators cut the file, change single bytes, break length words, swap numbers for bad ones and put in overlong lines. Apart from the overlong lines, these work inside a record or at the end of the file. Damage in units of a record is missing: a record that is gone, one that appears twice, or one whose bytes are all zero. Such a file is harder to recognise, because every remaining record is well formed and only the sequence is wrong. A reader can then take a count from a record that was meant to hold something else, and that is where a capacity check matters.

Zeros deserve their own cases in the binary form. `RecordReader` frames each record by its length before and after it, so eight zero bytes are a valid frame around an empty record. The existing length-word case that writes 0 changes the leading word alone, so the word that should match it is whatever data follows. A zeroed record therefore most likely takes a different route through the reader: the frame is accepted, and the read then finds too little in the record.

The first record of the binary file shows this with numbers. The test asserts that the file begins with the bytes 08 00 00 00, so the record holds 8 bytes and takes 16 with its two length words. Today no case zeroes all 16. With the new helper the case "record at 0 zeroed" starts with 16 zero bytes, which can be read as two empty records, followed by the untouched second record. "zeros from 0 on" is a file of the original length that holds nothing but zeros.

A small text file shows the other cases. Take three lines of 6 bytes each, line ends included, so 18 bytes in all. `line_starts` gives 0, 6 and 12, and the helper adds 18 as the end. For the line at 6 it produces a 12-byte file without that line and a 24-byte file with the line twice. It also produces two 18-byte files, one with zeros at 6 to 11 and one with zeros from 6 to the end. The present calls produce none of these four. In the zeroed copy the line end is zeroed as well, so the zeros run into the next line, just as they would in a real file with a lost block.

The two boundary functions differ in one detail that the helper has to handle. `record_starts` returns the end of the file as its last entry, while `line_starts` stops at the start of the last line. The helper appends the file size only when the last entry is something else, so `starts[i + 1]` exists for each record and the last line can be damaged like the others. Both functions always return at least one entry, so calling `back()` is safe.

I considered putting this into `damaged_text` and `damaged_binary` themselves. That would hand the new cases to any other test that calls those functions, and I would have to check each of those readers first. A local helper limits the change to the data file loader. It still reuses `pick`, `append` and the two boundary functions, so the way positions are chosen matches the existing cases.

The number of cases has to stay small, because the tests already ask for the `slow_reader()` budget. I pass `pick` a spread of 5 and a head of 2. For a file with many records that gives about seven positions, and with four copies each it comes to roughly 28 more loads per test. The head of 2 makes sure that the first two records are always among them, and the first one carries the version.

I do not fix in advance which of the new files must be refused. Losing one point of a list may well give a file that still reads, and a zeroed title line may be taken as a strange title. Demanding a refusal there would go beyond the contract in the top comment. The existing checks for a loaded and for a refused file apply to each new case as they are, and `EXPECT_GT(loaded, 0)` and `EXPECT_GT(refused, 0)` keep their meaning.

One check is worth adding after the loop: the valid file must still load once all the damaged ones have been tried. The loader probably touches state outside the model, such as the version of the open file, and a comparison of the model alone would not reveal a leftover there. So I set `JOB_BASE_NAME` back to the job, load `valid` again, and require a status of at least 0 and a written form equal to `intact_form`. The status is the stronger half of this, since the model should already be intact at that point. The comparison still catches a reload that changes it.

@@ -1,14 +1,54 @@
-// Damaged copies of saved data files, text and binary: every load either takes in a model within its
-// capacities or reports the damage, puts the model back and closes the job.
+// Damaged copies of saved data files, text and binary, among them files with whole records lost, doubled
+// or zeroed: every load either takes in a model within its capacities or reports the damage, puts the
+// model back and closes the job. The valid file still loads after all of them.
 #include "loader_fixture.h"
 #include "model/save_data_file.h"
 #include "platform/records/text_io.h"
 #include "tests/support/damaged_files.h"
 #include "workspace/standard_tasks.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace model_test;
 
 namespace {
+
+// Damage in whole records, as a block lost, repeated or never written leaves it: for some of the records
+// (lines of a text file) at `starts`, the file without the record, with it twice, with zeros in its
+// place, and with zeros from it to the end of the file.
+std::vector<kv_test::DamagedFile> record_damage(const std::string& valid, std::vector<std::size_t> starts) {
+    // record_starts() ends with the end of the file, line_starts() with the last line.
+    if (starts.back() != valid.size()) starts.push_back(valid.size());
+    std::vector<std::size_t> records(starts.size() - 1);
+    std::iota(records.begin(), records.end(), std::size_t{0});
+    std::vector<kv_test::DamagedFile> cases;
+    for (const std::size_t i : kv_test::pick(records, 5, 2)) {
+        const std::size_t at = starts[i];
+        const std::size_t length = starts[i + 1] - at;
+        const std::string name = "record at " + std::to_string(at);
+
+        std::string lost = valid;
+        lost.erase(at, length);
+        cases.push_back({name + " lost", std::move(lost)});
+
+        std::string doubled = valid;
+        doubled.insert(at, valid, at, length);
+        cases.push_back({name + " doubled", std::move(doubled)});
+
+        std::string zeroed = valid;
+        zeroed.replace(at, length, length, '\0');
+        cases.push_back({name + " zeroed", std::move(zeroed)});
+
+        std::string zero_tail = valid;
+        zero_tail.replace(at, valid.size() - at, valid.size() - at, '\0');
+        cases.push_back({"zeros from " + std::to_string(at) + " on", std::move(zero_tail)});
+    }
+    return cases;
+}
 
 class DamagedDataFileTest : public LoaderTest {
   protected:
@@ -72,20 +112,28 @@
         }
         EXPECT_GT(loaded, 0); // changes of values only
         EXPECT_GT(refused, 0);
+        // Nothing a damaged file leaves behind keeps the valid one from loading as before.
+        JOB_BASE_NAME = job_name;
+        ASSERT_GE(load(valid), 0);
+        EXPECT_EQ(written_form(WELD_TASK_MODEL), intact_form);
     }
 };
 
 TEST_F(DamagedDataFileTest, TextFileOfAStandardTask) {
     ASSERT_TRUE(kv::build_standard_task(2));
     const std::string valid = saved(false);
-    load_damaged(valid, kv_test::damaged_text(valid, kv_test::slow_reader()));
+    std::vector<kv_test::DamagedFile> cases = kv_test::damaged_text(valid, kv_test::slow_reader());
+    kv_test::append(cases, record_damage(valid, kv_test::line_starts(valid)));
+    load_damaged(valid, cases);
 }
 
 TEST_F(DamagedDataFileTest, BinaryFileOfAStandardTask) {
     ASSERT_TRUE(kv::build_standard_task(2));
     const std::string valid = saved(true);
     ASSERT_EQ(valid.substr(0, 4), std::string("\x08\0\0\0", 4));
-    load_damaged(valid, kv_test::damaged_binary(valid, kv_test::slow_reader()));
+    std::vector<kv_test::DamagedFile> cases = kv_test::damaged_binary(valid, kv_test::slow_reader());
+    kv_test::append(cases, record_damage(valid, kv_test::record_starts(valid)));
+    load_damaged(valid, cases);
 }
 
 } // namespace
